The GUI tests can only double-click the first row of the picker, so a picker that always wrote its top ID would pass. Let the tests double-click a chosen row, and cover writing an unused ID from the second row of a filtered list.

DoubleClickFirstRow posts WM_LBUTTONDBLCLK at a fixed height: 6 pixels below the header's bottom edge, or 24 when there is no header. That point stands for the top row, so no test using this helper can tell a picker that honours the clicked row from one that always takes the first entry. The operator relies on that difference, because a mix-up would put the wrong ID into a device.

I want the helper to take a zero-based row, which means it needs the row height. LVM_GETITEMRECT looks like the obvious source, but it fills a RECT through a pointer, and the list belongs to another process, so the address would mean nothing there. Hard-coding a height would depend on font and scaling. LVM_APPROXIMATEVIEWRECT takes and returns plain numbers, and the height it gives for two rows minus the height for one row is the height of a single row. Using the difference also cancels whatever the header contributes.

Suppose the header ends at 24 in client coordinates and a row is 18 high. Today the click always lands at y = 30. With the new parameter, row 0 still gives 30, so the existing manual-write test clicks where it did before, while row 1 gives 48, inside the second row. The helper does not scroll, so the chosen row has to be in view; with two rows after filtering that should hold.

The new case uses a list of AA01, AA02 and BB01 and filters with "aa0", which leaves AA01 and AA02 in that order. Double-clicking row 1 must log AA02 as written and show AA02 in control 1007. A picker stuck on the top row would write AA01 and fail both checks. The case gets a station of its own, where AA02 should be unused, so I expect no question about reuse; if one appeared, the wait for the log line would fail.

@@ -19,15 +19,21 @@
 constexpr wchar_t kReady[] = L"新设备检测成功";
 constexpr wchar_t kWritten[] = L"烧写成功 ID: ";
 
-// Double-clicks the first row of the picker's list view.
-void DoubleClickFirstRow(HWND picker) {
+// Double-clicks a row of the picker's list view, 0 the first; the row must be
+// in view.
+void DoubleClickRow(HWND picker, int row) {
     HWND list = GetDlgItem(picker, 1026);
     HWND header = FindWindowExW(list, nullptr, L"SysHeader32", nullptr);
     RECT h = {};
     if (header) GetWindowRect(header, &h);
     POINT origin = {0, 0};
     ClientToScreen(list, &origin);
-    const int y = header ? h.bottom - origin.y + 6 : 24;
+    // A row is as high as what a second one adds to the view; this message
+    // carries no pointer, so it may cross processes.
+    auto viewHeight = [&](int rows) {
+        return HIWORD(SendMessageW(list, LVM_APPROXIMATEVIEWRECT, rows, MAKELPARAM(-1, -1)));
+    };
+    const int y = (header ? h.bottom - origin.y + 6 : 24) + row * (viewHeight(2) - viewHeight(1));
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, y));
 }
 
@@ -129,7 +135,7 @@
         SendMessageW(GetDlgItem(picker, 1025), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"aa0"));
         EXPECT_EQ(SendMessageW(GetDlgItem(picker, 1026), LVM_GETITEMCOUNT, 0, 0), 2);
         if (round == 1) s.Screenshot(picker, "picker");
-        DoubleClickFirstRow(picker);
+        DoubleClickRow(picker, 0);
         if (round == 2) {
             HWND box = nullptr;
             ASSERT_TRUE(WaitFor([&] {
@@ -149,6 +155,22 @@
         EXPECT_TRUE(WaitFor([&] { return !s.Enabled(1008, kPage1) && s.Enabled(1000); }));
         s.Unplug();
     }
+}
+
+TEST(WinGui, PickerWritesTheSecondRowWhenItIsDoubleClicked) {
+    Station s("second-row");
+    const auto ids = s.WriteFile("list.ids", "AA01\r\nAA02\r\nBB01\r\n");
+    s.AddSettings("idfile=" + ids.string() + "\r\n");
+    ASSERT_TRUE(s.Start());
+    s.Plug();
+    ASSERT_TRUE(WaitFor([&] { return s.Enabled(1008, kPage1); }));
+    ASSERT_TRUE(s.Click(1008, kPage1));
+    HWND picker = s.WaitPopup();
+    ASSERT_NE(picker, nullptr);
+    SendMessageW(GetDlgItem(picker, 1025), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"aa0"));
+    DoubleClickRow(picker, 1);
+    EXPECT_TRUE(s.WaitLog(std::wstring(kWritten) + L"AA02")) << s.Log();
+    EXPECT_EQ(s.Text(1007, kPage1), L"AA02");
 }
 
 // The picker is a virtual list: a million IDs open and filter, and its
